The display policy tests check which unit each system picks, but not the number and symbol when they are shown apart, nor a typed metric value on its way back to the US unit. A mistake there would put a wrong figure into a calculation without any test failing. Please cover shownSymbol, shownValue and valueFromShown for the US units in the conversion table and for the units shown unchanged in metric. Also cover preferred metric units such as bar: they should carry through to a complete result, fall back when they measure something else, and leave US customary display alone.

The conversion loop takes each US unit and its metric counterpart, and it checks two things: that shownUnit picks the right unit in both systems, and that Quantity::to gives the right factor. That proves the unit choice and the arithmetic separately. It does not prove that the helpers which combine them do so correctly. display_policy.h declares shownSymbol, shownValue and valueFromShown for exactly that combination, and the loop calls none of them.

The riskiest of the three is valueFromShown, because it works in the opposite direction. If it multiplied where it should divide, a user typing 25.4 for a millimeter field would get something far from 1 inch, and the result would still look like an ordinary number. The display checks could all stay green, since they only go from the kept unit outwards. A check in the return direction is therefore the main thing I want here.

The table already holds what I need: the US unit, the metric unit and the size of one US unit in it. So I extend the loop body instead of building a second table. shownValue(1, row.us, UnitSystem::metric) has to give row.oneUsInMetric, and valueFromShown fed with row.oneUsInMetric has to give 1. For the foot row that means 0.3048 outwards and 1 on the way back. shownSymbol is compared with symbolOf for the same row, so I do not have to write out symbols for all the units by hand.

For the tolerance, the existing Quantity::to check uses 1e-15 relative to the expected value, which is only a few units in the last place. The helpers may order their multiplications differently, and the return trip also starts from an already rounded constant. I use 1e-12 for the metric checks in the loop. That still catches any wrong factor, since a mistaken definition would differ by far more, and it does not tie the test to one order of operations. In US customary the unit does not change, so EXPECT_DOUBLE_EQ against 1 is enough.

Units that are already metric, or have no unit, take another path in the policy, because they are their own counterpart. The loop over them checks only that shownUnit returns the same unit. I add the same three helpers there with the value 7.5. It should come out as 7.5 in both directions, and the symbol should be the unit's own. Unit::one is in that list as well, so a plain number is covered without a separate case.

The preferred metric unit needs more care, because there are three outcomes to pin. A suitable preference is used, an unsuitable one is ignored, and US customary does not look at it. The present lines show the first two for shownUnit, with bar for psi and bar for the inch, but nothing there asks what happens to psi with a bar preference under US customary. If the preference leaked into that system, a US user would read bar. One shownUnit check beside the existing ones settles that.

The number and symbol helpers take the same optional argument, so they get their own test for those three outcomes. For 50 psi with a bar preference the expected number is 50 × 6.894757293168 / 100, which is 3.447378646584, and typing that number must return 50 psi. For 3 inches with a bar preference the helpers should fall back to millimeters, giving 76.2 with the symbol mm, and 76.2 must return 3. Today the 50 psi case is checked only as the finished text "3.45 bar", where two decimals would hide a small error, and that check says nothing about the way back.

I considered putting these cases into the big loop by giving the rows an optional preference. That would leave most rows with an empty field and would make the fallback hard to read, because the expected metric unit would no longer be the preferred one. A short separate test states the three outcomes directly, each with its own comment.

Figures carry the preference through metricIn. The present check covers the metric text of a 3 inch depth in centimeters, "7.62 cm". I add the US text of the same figure, which must remain "3.000 in". I also combine metricIn with bare and glued, which should give "7.62" and "7.62cm". Each of these functions returns a new Figure, so a version that forgot to copy the preference or the style would pass while they are used one at a time and fail once they are chained.

At the end of the path, CalculationResult has its own metricChoice, separate from the one on its figures. A result can therefore show its steps in bar and its answer in kilopascals if resultOf drops its last argument. A 50 psi result with the bar preference pins this: shownQuantity in metric must be in bar, formatted(2, UnitSystem::metric) must be "3.45 bar", and the step must read "P = 3.45 bar". In US customary, shownQuantity must stay at 50 psi and stepTexts must equal the recorded steps.

I leave out decimal counts that nothing documents or already demonstrates. How the number of places is adapted for other unit pairs is probably a rule inside shownDigits, and guessing its output would make the test describe my assumption instead of the policy. The expected texts I use repeat unit and digit combinations that the neighbouring checks already rely on, while the new numeric checks follow from the exact definitions. No existing check is loosened or replaced.

@@ -46,21 +46,51 @@
         // same relative precision.
         EXPECT_NEAR(Quantity(1, row.us).to(row.metric).value(), row.oneUsInMetric,
                     row.oneUsInMetric * 1e-15);
+        // The number and the symbol on their own have to agree with the unit picked above, and a
+        // number typed in the metric unit has to come back as one US unit.
+        EXPECT_EQ(shownSymbol(row.us, UnitSystem::metric), symbolOf(row.metric));
+        EXPECT_EQ(shownSymbol(row.us, UnitSystem::usCustomary), symbolOf(row.us));
+        EXPECT_NEAR(shownValue(1, row.us, UnitSystem::metric), row.oneUsInMetric,
+                    row.oneUsInMetric * 1e-12);
+        EXPECT_NEAR(valueFromShown(row.oneUsInMetric, row.us, UnitSystem::metric), 1, 1e-12);
+        EXPECT_DOUBLE_EQ(shownValue(1, row.us, UnitSystem::usCustomary), 1);
+        EXPECT_DOUBLE_EQ(valueFromShown(1, row.us, UnitSystem::usCustomary), 1);
     }
     // Already metric, or no unit: shown as they are.
     for (Unit unit : {Unit::liter, Unit::gram, Unit::milligramPerLiter, Unit::minute, Unit::percent,
                       Unit::one, Unit::squareMeter}) {
         EXPECT_EQ(shownUnit(unit, UnitSystem::metric), unit);
+        EXPECT_EQ(shownSymbol(unit, UnitSystem::metric), symbolOf(unit));
+        EXPECT_DOUBLE_EQ(shownValue(7.5, unit, UnitSystem::metric), 7.5);
+        EXPECT_DOUBLE_EQ(valueFromShown(7.5, unit, UnitSystem::metric), 7.5);
     }
     // A preferred metric unit is used if it measures the same kind of quantity. Bar can't express
     // a length, so the inch falls back to millimeters.
     EXPECT_EQ(shownUnit(Unit::psi, UnitSystem::metric, Unit::bar), Unit::bar);
     EXPECT_EQ(shownUnit(Unit::inch, UnitSystem::metric, Unit::centimeter), Unit::centimeter);
     EXPECT_EQ(shownUnit(Unit::inch, UnitSystem::metric, Unit::bar), Unit::millimeter);
+    // US customary keeps its own unit whatever metric unit is preferred.
+    EXPECT_EQ(shownUnit(Unit::psi, UnitSystem::usCustomary, Unit::bar), Unit::psi);
     EXPECT_EQ(symbolOf(Unit::kilogramPerHundredSquareMeters), "kg/100 m²");
     // One litre is 0.001 m³ and a minute 60 s. The comparison is exact, so the factor must come
     // out as the same double.
     EXPECT_EQ(factorOf(Unit::literPerMinute), 0.001 / 60);
+}
+
+TEST(DisplayPolicy, TypedValuesFollowThePreferredMetricUnit) {
+    // One bar is 100 kPa, so the size of a psi in bar is a hundredth of its size in kPa.
+    const double bars = 50 * 6.894757293168 / 100;
+    EXPECT_EQ(shownSymbol(Unit::psi, UnitSystem::metric, Unit::bar), symbolOf(Unit::bar));
+    EXPECT_NEAR(shownValue(50, Unit::psi, UnitSystem::metric, Unit::bar), bars, 1e-11);
+    EXPECT_NEAR(valueFromShown(bars, Unit::psi, UnitSystem::metric, Unit::bar), 50, 1e-10);
+    // Bar can't express a length, so the number and the symbol fall back to millimeters together.
+    EXPECT_EQ(shownSymbol(Unit::inch, UnitSystem::metric, Unit::bar), "mm");
+    EXPECT_NEAR(shownValue(3, Unit::inch, UnitSystem::metric, Unit::bar), 76.2, 1e-10);
+    EXPECT_NEAR(valueFromShown(76.2, Unit::inch, UnitSystem::metric, Unit::bar), 3, 1e-11);
+    // In US customary the value is shown and typed in psi, and the preference has no effect.
+    EXPECT_EQ(shownSymbol(Unit::psi, UnitSystem::usCustomary, Unit::bar), symbolOf(Unit::psi));
+    EXPECT_DOUBLE_EQ(shownValue(50, Unit::psi, UnitSystem::usCustomary, Unit::bar), 50);
+    EXPECT_DOUBLE_EQ(valueFromShown(50, Unit::psi, UnitSystem::usCustomary, Unit::bar), 50);
 }
 
 TEST(DisplayPolicy, FiguresKeepUsTextsAndCarryPrecisionIntoMetric) {
@@ -76,6 +106,11 @@
     EXPECT_EQ(figureIn(depth, Unit::inch, 3).text(UnitSystem::metric), "76.2 mm");
     EXPECT_EQ(figureIn(depth, Unit::inch, 3).metricIn(Unit::centimeter).text(UnitSystem::metric),
               "7.62 cm");
+    // The preferred unit leaves the US text alone, and it survives a change of symbol style.
+    const Figure inCentimeters = figureIn(depth, Unit::inch, 3).metricIn(Unit::centimeter);
+    EXPECT_EQ(inCentimeters.text(UnitSystem::usCustomary), "3.000 in");
+    EXPECT_EQ(inCentimeters.bare().text(UnitSystem::metric), "7.62");
+    EXPECT_EQ(inCentimeters.glued().text(UnitSystem::metric), "7.62cm");
     EXPECT_EQ(figureOf(Quantity(50, Unit::psi), 2).metricIn(Unit::bar).text(UnitSystem::metric),
               "3.45 bar");
     EXPECT_EQ(plainFigureOf(Quantity(50, Unit::pound)).text(UnitSystem::usCustomary), "50.0 lb");
@@ -101,5 +136,21 @@
     EXPECT_EQ(plain.stepTexts(UnitSystem::metric), plain.steps);
 }
 
+TEST(DisplayPolicy, ResultsKeepThePreferredMetricUnit) {
+    // The answer and the step each carry the preference, so both have to end up in bar.
+    const CalculationResult result =
+        resultOf("Pressure", Quantity(50, Unit::psi), "P",
+                 {"P = " + figureOf(Quantity(50, Unit::psi), 2).metricIn(Unit::bar)}, {},
+                 Unit::bar);
+    EXPECT_EQ(result.shownQuantity(UnitSystem::metric).unit(), Unit::bar);
+    EXPECT_NEAR(result.shownQuantity(UnitSystem::metric).value(), 3.447378646584, 1e-11);
+    EXPECT_EQ(result.formatted(2, UnitSystem::metric), "3.45 bar");
+    EXPECT_EQ(result.stepTexts(UnitSystem::metric), std::vector<std::string>{"P = 3.45 bar"});
+    // US customary shows the quantity as it was computed and the steps as they were recorded.
+    EXPECT_EQ(result.shownQuantity(UnitSystem::usCustomary).unit(), Unit::psi);
+    EXPECT_DOUBLE_EQ(result.shownQuantity(UnitSystem::usCustomary).value(), 50);
+    EXPECT_EQ(result.stepTexts(UnitSystem::usCustomary), result.steps);
+}
+
 }  // namespace
 }  // namespace plotwright::core
